Finding the entry of the 256-colour palette nearest to an RGB value walks through the whole cube and grey range on each call, although that part of the palette is perfectly regular. The work is out of proportion to the question, and the palette's layout is only spelled out as loose numbers. The nearest entry should come straight from that layout, at a small constant cost. Results must stay exactly as they are for every RGB value, including the lowest entry winning a tie, and the build should fail if the choice of nearest cube or grey level is ever wrong.

Today nearest_fixed_colour starts with best at 16 and tries every index from 17 to 255. That is 239 rounds, and each round calls fixed_colour_rgb twice and distance twice, because the distance of the current best is worked out again instead of being kept. One lookup therefore builds 478 palette values and sums 478 squared distances, to pick one entry from a palette whose entries are given by a formula.

The cause is that the function treats the palette as an arbitrary list. It is not one: fixed_colour_rgb shows the structure a few lines above. Entries from 16 are a cube with six levels per channel, 0, 95, 135, 175, 215 and 255, and entries from 232 are greys that start at 8 and rise by 10. Evenly spaced levels can be inverted with a division, so I can compute the best cube entry and the best grey directly and then compare those two candidates.

The cube half is simple because the squared distance is a sum over the channels. Each channel can choose its own nearest level without regard to the others, and the three choices together give the nearest cube entry. The first gap, from 0 to 95, is wider than the rest, so it needs its own boundary: 47 is closer to 0 and 48 is closer to 95. From 95 upwards the spacing is 40, and (channel - 36) / 40 gives the step, with a lower bound of 1 for the values from 48 to 75, where the division yields 0.

The constant 36 comes from the tie rule. The midpoints between the upper levels are 115, 155, 195 and 235, and at those values two steps are equally close. The present scan uses a strict comparison, so the lower index survives. With 36, a channel of 115 gives 79 / 40, which is step 1, and 116 gives 80 / 40, which is step 2. A lower step in any channel also means a lower index, so choosing the lower step in each channel reproduces what the scan does for ties inside the cube.

The greys need a little more algebra. For a grey level g, the squared distance to a colour depends on g only through the square of the difference between 3g and the sum of the three channels. The nearest grey is therefore the one whose tripled level is closest to that sum. The tripled levels are 24, 54, 84 and so on, 30 apart, with midpoints at 39, 69 and so on. The step is (sum - 10) / 30, which sends 39 to step 0 and 40 to step 1, so ties again go to the lower entry.

Both ends of the grey range need a look. A sum of 0 gives -10 / 30, which C++ truncates to 0, so black does not produce a negative step. A sum of 765 gives 755 / 30, which is 25, beyond the last grey, so the result is capped at 23. For white that candidate is entry 255 at level 238, and it loses to the cube entry 231, which matches 0xFFFFFF exactly.

The value already worked through in the comment, 0xAAAAAA, makes a good example. The present loop goes through all 239 rounds and ends on 248. With the arithmetic, each channel is 170, (170 - 36) / 40 is 3, and the cube candidate is 16 + 108 + 18 + 3, which is 145 at level 175. The sum is 510, 500 / 30 is 16, and the grey candidate is 248 at level 168. Their distances are 75 and 12, so the answer is still 248.

A tie is the more delicate example. For 0x00FF73 the blue channel is 115, exactly between 95 and 135, while red and green match cube levels exactly. Entries 47 and 48 both have distance 400, and the present scan meets 47 first and keeps it. The new computation takes blue step 1 and arrives at 16 + 30 + 1, again 47. The grey candidate for that colour is far away, so it does not interfere.

One tie is left, the one between the cube candidate and the grey candidate. Every grey has a higher index than every cube entry, so the grey may win only when it is strictly closer. That keeps the present rule of the lowest index, and the comment about the strict comparison stays, reworded to say which side the tie goes to.

I considered smaller improvements. Remembering the best distance would halve the work but keep the walk. A table for the sixteen PC colours would be quick, yet nearest_fixed_colour accepts any RGB value, so the scan would still be needed behind it. The arithmetic covers the whole input range with one method, needs no stored results, and lets fixed_colour_rgb and the lookup draw on the same level functions, so the two directions cannot drift apart unnoticed.

The weak point of closed formulas is that constants such as 36 and 10 look arbitrary and are easy to get wrong by one. I want the compiler to check them rather than rely on a comment. The step functions are constexpr, so a static_assert can run through all 256 channel values, and another through all 766 possible channel sums, and confirm that each lies above the midpoint below its level and not above the midpoint above it. Because the levels ascend, comparing with the two neighbours is enough. Putting the loops in lambdas inside the assertions also avoids helper functions that nothing calls at run time.

The declarations of fixed_colour_rgb and nearest_fixed_colour in the header are not constexpr, so the definitions cannot become constexpr on their own. I leave both as ordinary functions with their present signatures and keep the constexpr pieces in the unnamed namespace. fixed_colour_rgb keeps its formulas, only expressed through cube_level, grey_level and pack_rgb, so it returns the same values. In nearest_fixed_colour, channel_of masks with 0xFF just as the present distance does, so bits above the low 24 are still ignored.

Callers should notice nothing but less work. The terminfo code and the benchmarks convert PC colours through terminal_colour, which probably reaches this lookup for the cube depth, and an existing test expects PC colour 7 to give 248 there. The arithmetic gives the same number. The introductory comment at the top does need to change, since it says the functions share only constant tables, and they now share helper functions as well.

The build-time checks cover the choice within the cube and within the greys, but not the final comparison between them. A run-time test should pin that down with 0xAAAAAA giving 248, black giving 16, white giving 231 and 0x00FF73 giving 47. A stronger test would compare the lookup with a plain search written in the test over a coarse grid of RGB values, including the midpoints 115, 155, 195 and 235. That would hold the results for arbitrary colours to the same definition the present scan expresses.

@@ -3,10 +3,13 @@
  * terminal's. look_of first decodes the byte as the monochrome or the colour adapter would, into
  * PC colours and flags, then reduces these to what the depth can show. Its colours stay in PC
  * numbering; terminal_colour converts them separately, by exact RGB, nearest palette entry or
- * reordered bits. The functions share only constant tables, so calls need no order.
+ * reordered bits. The nearest entry follows from the even spacing of the 256-colour palette, and
+ * the build checks that arithmetic. The functions share only constants and pure helpers, so calls
+ * need no order.
  */
 #include "b800/term/colours_internal.h"
 
+#include <algorithm>
 #include <array>
 
 namespace b800::term {
@@ -16,6 +19,12 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// The fixed part of the 256-colour palette: cube entry 16 + 36r + 6g + b, then the greys from 232.
+constexpr int cube_first = 16;
+constexpr int cube_last_step = 5;
+constexpr int grey_first = 232;
+constexpr int grey_last_step = 23;
 
 // PC colour bits are 1 blue, 2 green, 4 red; the terminal's are 1 red, 2 green, 4 blue.
 constexpr std::array<int, 8> standard_of_pc = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -55,6 +64,69 @@
     look.blink = blink && (attr & 0x80) != 0;
     return look;
 }
+
+// One channel of 0xRRGGBB: shift 16 is red, 8 green and 0 blue.
+constexpr int channel_of(std::uint32_t rgb, int shift) {
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+constexpr std::uint32_t pack_rgb(int red, int green, int blue) {
+    return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 |
+           static_cast<std::uint32_t>(blue);
+}
+
+// Cube steps 0 to 5 are at levels 0, 95, 135, 175, 215 and 255.
+constexpr int cube_level(int step) {
+    return step == 0 ? 0 : 55 + step * 40;
+}
+
+// Grey steps 0 to 23 are at levels 8, 18 and so on up to 238.
+constexpr int grey_level(int step) {
+    return 8 + step * 10;
+}
+
+// The cube step nearest to a channel of 0 to 255, the lower step on a tie.
+constexpr int nearest_cube_step(int channel) {
+    // The gap from 0 to 95 divides after 47. From 95 on the levels are 40 apart, and the midpoints
+    // 115, 155, 195 and 235 belong to the lower step.
+    return channel < 48 ? 0 : std::max(1, (channel - 36) / 40);
+}
+
+// The grey step nearest to a colour whose channels add up to `sum`, the lower step on a tie.
+constexpr int nearest_grey_step(int sum) {
+    // The nearest grey is the one with three times its level closest to the sum. Those triples are
+    // 24, 54, 84 and so on; the midpoints 39, 69 and so on belong to the lower step.
+    return std::min((sum - 10) / 30, grey_last_step);
+}
+
+// The nearest step has the value above the midpoint to the step below, and not above the midpoint
+// to the step above.
+static_assert(
+    [] {
+        for (int channel = 0; channel <= 255; ++channel) {
+            const int step = nearest_cube_step(channel);
+            const int level = cube_level(step);
+            if ((step > 0 && 2 * channel <= cube_level(step - 1) + level) ||
+                (step < cube_last_step && 2 * channel > level + cube_level(step + 1))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "nearest_cube_step must pick the nearest level, the lower one on a tie");
+static_assert(
+    [] {
+        for (int sum = 0; sum <= 3 * 255; ++sum) {
+            const int step = nearest_grey_step(sum);
+            const int level = grey_level(step);
+            if ((step > 0 && 2 * sum <= 3 * (grey_level(step - 1) + level)) ||
+                (step < grey_last_step && 2 * sum > 3 * (level + grey_level(step + 1)))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "nearest_grey_step must pick the nearest level, the lower one on a tie");
 } // namespace
 
 std::uint32_t vga_rgb(int pc_colour) {
@@ -68,37 +140,33 @@
 }
 
 std::uint32_t fixed_colour_rgb(int index) {
-    if (index >= 232) {
-        const auto grey = static_cast<std::uint32_t>(8 + (index - 232) * 10);
-        return grey << 16 | grey << 8 | grey;
-    }
-    // Entry 16 + 36r + 6g + b, with steps 0 to 5 at levels 0, 95, 135, 175, 215 and 255.
-    const int cube = index - 16;
-    auto level = [](int step) {
-        return static_cast<std::uint32_t>(step == 0 ? 0 : 55 + step * 40);
-    };
-    return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
+    if (index >= grey_first) {
+        const int grey = grey_level(index - grey_first);
+        return pack_rgb(grey, grey, grey);
+    }
+    const int cube = index - cube_first;
+    return pack_rgb(cube_level(cube / 36), cube_level(cube / 6 % 6), cube_level(cube % 6));
 }
 
 int nearest_fixed_colour(std::uint32_t rgb) {
     auto distance = [rgb](std::uint32_t other) {
         int sum = 0;
         for (int shift : {16, 8, 0}) {
-            const int d =
-                static_cast<int>((rgb >> shift) & 0xFF) - static_cast<int>((other >> shift) & 0xFF);
+            const int d = channel_of(rgb, shift) - channel_of(other, shift);
             sum += d * d;
         }
         return sum;
     };
-    int best = 16;
-    for (int index = 17; index < 256; ++index) {
-        // The strict comparison keeps the lowest index on a tie. 0xAAAAAA picks grey 248 (168 per
-        // channel, sum 12) over cube entry 145 (175, sum 75).
-        if (distance(fixed_colour_rgb(index)) < distance(fixed_colour_rgb(best))) {
-            best = index;
-        }
-    }
-    return best;
+    const int red = channel_of(rgb, 16);
+    const int green = channel_of(rgb, 8);
+    const int blue = channel_of(rgb, 0);
+    // Each channel adds its own square, so the nearest cube entry has the nearest step in each.
+    const int cube = cube_first + 36 * nearest_cube_step(red) + 6 * nearest_cube_step(green) +
+                     nearest_cube_step(blue);
+    const int grey = grey_first + nearest_grey_step(red + green + blue);
+    // The strict comparison keeps the lower index, the cube's, on a tie. 0xAAAAAA picks grey 248
+    // (168 per channel, sum 12) over cube entry 145 (175, sum 75).
+    return distance(fixed_colour_rgb(grey)) < distance(fixed_colour_rgb(cube)) ? grey : cube;
 }
 
 int terminal_colour(int pc_colour, colour_depth depth) {
